The recording file tests check interrupted files at only a few chosen points. The disk-full test leaves room for exactly half of a record, and the failed-write test always uses 32 pixels. A reader or writer that is wrong by one byte near a header or record boundary could pass. We want the reader checked on files cut at every byte, for each header version and for small and large pixel counts. We also want progress checked when the last record is torn, and the writer's cut-back checked for more break points and record sizes. An interrupted measurement must keep its whole records.

The recording format has no end marker, so the length of a file is the only sign that a measurement was interrupted. The reader has to work out from that length whether the header is complete, how many records are whole and how many bytes are left over. The writer has the matching duty: after a failed write it must cut the file back to its last whole record. Both are byte arithmetic, and such arithmetic typically goes wrong by one at a boundary.

The present tests sample this arithmetic thinly. In `writerTellsWhyTheDiskRefused` the cap is `60 + 400 + 200`, so the disk always takes exactly half of the second record. In `writerStopsAtFailedWrite` the only column is `taken`, and the spectrum is always `CSpectrum s(32)`, so the record that breaks is always 400 bytes long. On the reading side, the slot list has `truncatedLastRecord`, whose final checks compare `TornBytes()` with the size of one prepared cut.

For the reader I prefer an exhaustive loop to more chosen cuts. A file with two small records is little more than a hundred bytes long, so trying every prefix is cheap. It also removes the question of which cuts are interesting. Every boundary is included automatically: the last byte of the header, the first byte of a record, the end of the four record integers and the final byte of the file.

The expected result for each prefix follows from the layout. If the prefix is shorter than the header, `Open` must refuse it. Otherwise the bytes after the header, divided by the record size, give the number of whole records, and the remainder is what `TornBytes()` must report. The content is built with `HandMade` and `Record`, not with the writer, so a mistake shared by reader and writer cannot cancel itself out.

The header length depends on the version, so the loop runs once per version. Versions 1 to 4 store 10, 11, 13 and 14 integers after the version number, which makes headers of 44, 48, 56 and 60 bytes. I include version 5 as well, with the version 4 layout. A reader that assumed 60 bytes when it measures the leftover of an older file would fail on the first three rows. Two more rows use 1 and 32 pixels, where a record takes 28 and 400 bytes.

Take version 1 with two pixels as an example. The header is 44 bytes, each record is 40, and the whole file is 124. Cut to 43 bytes, it must not open. Cut to 44, it opens with no record and no torn bytes. Cut to 83, it still has no whole record, and 39 bytes are torn. One byte more gives one whole record and zero torn bytes. The new loop checks all four of these neighbours, and the same transitions in the other rows.

The loop must also show that a torn record does not leak into the caller's variables. `CReadPoint` keeps a spectrum together with the four integers, and its `Bytes()` turns them back into the record form. One comparison then covers all values of a good record against the bytes that were written. The same call before and after the refused read shows whether anything changed. I make that second comparison only when there are torn bytes, because the promise that nothing is read concerns the record cut short.

A failure inside a loop is hard to use if the message does not say which cut caused it. One data row per cut would solve that, but it would produce well over a thousand result lines. Instead the loop uses `QVERIFY2` with a text that names the length of the file. The data rows stay at one per layout, so the test output remains readable.

Progress gets its own test, because percentages are awkward inside the loop. The header describes progress as the position after the last record read, but it does not say how fractions are rounded. I avoid pinning a rounding rule by choosing a file of exactly 200 bytes: 60 for the header, three records of 40, and 20 torn bytes. The positions after the three records are 100, 140 and 180, so progress must be 50, 70 and 90. After the torn record is refused it must still be 90, since that record was never read.

On the writer side, `writerStopsAtFailedWrite` gets a pixel count next to `taken`. `CFaultyFileOps` lets half of the failing append through, so the record size decides where the break lies. With 32 pixels, 200 of 400 bytes arrive, which ends after the count of the sixteenth pixel. With one pixel, 14 of 28 bytes arrive, which is inside the fourth record integer. With three pixels, 26 of 52 arrive, which is inside the first double. The expected file size becomes `60 + taken * recordSize`, and the 32-pixel rows keep their present expectation.

A size check alone would accept a file of the right length with damaged content. I therefore read the file just before the failing write and compare the complete bytes after the cut-back. `CRecordWriter` hands each record to the system at once, so the content on disk is already complete before `Close`. The size comparisons stay as well, because they state the arithmetic directly.

For the real system limit, the room left for the second record becomes a data column with 0, 1, 10, 200 and 399 bytes. At present the cap is 660 bytes, and the 200 bytes that fit must be cut off. With 399 the cap is 859, so a single byte is missing, and the file must still come back to 460. With 0 the first attempt to write finds no room at all. This matters because a partly accepted write and an immediately refused one probably take different paths through the append code. All five rows expect the same `EFBIG` text.

After the cap is lifted, I try another record there and expect a refusal. The writer promises to take no more after a failed write, and here the refusal must hold although the real disk has room again. Reading the closed file back then has to give one record with index 0, its last pixel intact, and no torn bytes. This connects the two halves: what the writer leaves after a failure is an ordinary, complete recording for the reader.

These are checks of present behaviour, so no production code changes, and no check is lost. The new files have names of their own in the temporary directory. The main cost is the 32-pixel row, which writes and opens a small file 861 times, and I expect that to be acceptable. The comment at the top should mention the cuts and the shorter headers of older versions, since the new expectations rest on those sums.

@@ -3,9 +3,10 @@
  * together without the writer. The layout they pin down is big-endian: a version, the header
  * integers (14 in version 4), then records of four integers plus a 32-bit count and a 64-bit float
  * per pixel. That makes 60 bytes of header and 16 + 12 * pixelCount bytes per record, the sums
- * behind the size checks. Most tests write a file, close it and read it back; others inject write
- * failures or damaged content. All files live in one temporary directory, under names that differ
- * from test to test.
+ * behind the size checks. Older versions have shorter headers: 44, 48 and 56 bytes for versions 1
+ * to 3. Most tests write a file, close it and read it back; others inject write failures or damaged
+ * content, or cut a file at every byte and derive from these sums what must be left of it. All
+ * files live in one temporary directory, under names that differ from test to test.
  */
 #include "core/recordingfile.h"
 #include "tests/support/faultyfileops.h"
@@ -79,6 +80,57 @@
     return bytes;
 }
 
+// The integers a file of the given version stores after the version number: 10, 11 or 13 in
+// versions 1 to 3, and 14 from version 4 on. Only the pixel count matters to the callers.
+QVector<qint32> HeaderInts(int version, int pixelCount)
+{
+    static const int counts[] = {10, 11, 13, 14};
+    QVector<qint32> ints(counts[qMin(version, 4) - 1], 1);
+    ints[0] = pixelCount;
+    return ints;
+}
+
+// Four integers, then a count and a double per pixel.
+int RecordSize(int pixelCount)
+{
+    return 16 + 12 * pixelCount;
+}
+
+// Record number k of a hand-made file. No two records share a value at the same place, so a record
+// read from a wrong position shows.
+QByteArray NumberedRecord(int k, int pixelCount)
+{
+    QVector<QPair<qint32, double>> pixels;
+    for (int i = 0; i < pixelCount; ++i)
+        pixels << qMakePair(qint32(100 * (k + 1) + i), (i + k + 1) / 64.0);
+    return Record(k, 10 + k, 20 + k, 30 + k, pixels);
+}
+
+// Everything a caller of ReadRecord holds: the spectrum and the four integers.
+struct CReadPoint
+{
+    explicit CReadPoint(int pixelCount) : spectrum(pixelCount) {}
+
+    bool ReadFrom(CRecordReader &r)
+    {
+        return r.ReadRecord(&spectrum, &index, &yFrom, &yTo, &x);
+    }
+    // The values held, put back into the form of a record, so one comparison covers them all.
+    QByteArray Bytes() const
+    {
+        QVector<QPair<qint32, double>> pixels;
+        for (int i = 0; i < spectrum.PixelCount(); ++i)
+            pixels << qMakePair(qint32(*spectrum.raw.At(i)), double(*spectrum.normalized.At(i)));
+        return Record(index, yFrom, yTo, x, pixels);
+    }
+
+    CSpectrum spectrum;
+    int index = -1;
+    int yFrom = -1;
+    int yTo = -1;
+    int x = -1;
+};
+
 // Multiples of 1/64 are exact in both float and double, so values can be compared exactly after
 // the trip through the file. A different base per record tells the records apart.
 void Fill(CSpectrum &s, unsigned int base)
@@ -106,6 +158,9 @@
     void versions();
     void headerWithoutRecords();
     void truncatedLastRecord();
+    void cutAtEveryByte_data();
+    void cutAtEveryByte();
+    void progressStopsBeforeTornRecord();
     void refusesBadHeaders_data();
     void refusesBadHeaders();
     void missingFile();
@@ -116,6 +171,7 @@
     void writerFailures();
     void writerStopsAtFailedWrite_data();
     void writerStopsAtFailedWrite();
+    void writerTellsWhyTheDiskRefused_data();
     void writerTellsWhyTheDiskRefused();
     void nonLatin1Path();
 
@@ -328,6 +384,90 @@
     QCOMPARE(r.TornBytes(), qint64(cut.size()));
 }
 
+void TestRecordingFile::cutAtEveryByte_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("pixelCount");
+    // The version decides the length of the header, the pixel count that of the records.
+    QTest::newRow("version 1") << 1 << 2;
+    QTest::newRow("version 2") << 2 << 2;
+    QTest::newRow("version 3") << 3 << 2;
+    QTest::newRow("version 4") << 4 << 2;
+    QTest::newRow("version 5") << 5 << 2;
+    QTest::newRow("one pixel") << 4 << 1;
+    QTest::newRow("32 pixels") << 4 << 32;
+}
+
+// An interrupted recording can end anywhere. Whatever the length, the reader must refuse an
+// incomplete header, give back the whole records and report the rest as torn.
+void TestRecordingFile::cutAtEveryByte()
+{
+    QFETCH(int, version);
+    QFETCH(int, pixelCount);
+    const QVector<qint32> header = HeaderInts(version, pixelCount);
+    const int headerSize = 4 + 4 * header.size();
+    const int recordSize = RecordSize(pixelCount);
+    const QByteArray whole = HandMade(
+        version, header, NumberedRecord(0, pixelCount) + NumberedRecord(1, pixelCount));
+    QCOMPARE(whole.size(), headerSize + 2 * recordSize);
+
+    const QString path = Path("cut.msr");
+    // From the empty file up to the complete one, both included.
+    for (int cut = 0; cut <= whole.size(); ++cut) {
+        const QByteArray where = "cut to " + QByteArray::number(cut) + " bytes";
+        QVERIFY2(testutil::WriteFile(path, whole.left(cut)), where.constData());
+        const int afterHeader = cut - headerSize;
+        const bool opens = afterHeader >= 0;
+        const int records = opens ? afterHeader / recordSize : 0;
+        const int torn = opens ? afterHeader % recordSize : 0;
+
+        CRecordReader r;
+        QVERIFY2(r.Open(path) == opens, where.constData());
+        CReadPoint point(pixelCount);
+        for (int k = 0; k < records; ++k) {
+            QVERIFY2(point.ReadFrom(r), where.constData());
+            QVERIFY2(point.Bytes() == NumberedRecord(k, pixelCount), where.constData());
+        }
+        QVERIFY2(r.TornBytes() == 0, where.constData());
+
+        const QByteArray before = point.Bytes();
+        QVERIFY2(!point.ReadFrom(r), where.constData());
+        // Nothing of a torn record reaches the caller, however much of it is there.
+        if (torn > 0)
+            QVERIFY2(point.Bytes() == before, where.constData());
+        QVERIFY2(r.Records() == records, where.constData());
+        QVERIFY2(r.TornBytes() == torn, where.constData());
+    }
+}
+
+void TestRecordingFile::progressStopsBeforeTornRecord()
+{
+    // 60 + 3 * 40 + 20 = 200 bytes: the positions after the records, 100, 140 and 180, are whole
+    // percentages, so the test does not depend on how fractions are rounded.
+    QByteArray records;
+    for (int k = 0; k < 3; ++k)
+        records += NumberedRecord(k, 2);
+    const QByteArray torn = NumberedRecord(3, 2).left(20);
+    const QString path = Path("progress.msr");
+    QVERIFY(testutil::WriteFile(path, HandMade(4, HeaderInts(4, 2), records + torn)));
+
+    CRecordReader r;
+    QVERIFY(r.Open(path));
+    QCOMPARE(r.Size(), qint64(200));
+    QCOMPARE(r.Progress(), 0);
+    CReadPoint point(2);
+    const QVector<int> percent{50, 70, 90};
+    for (int k = 0; k < percent.size(); ++k) {
+        QVERIFY(point.ReadFrom(r));
+        QCOMPARE(r.Progress(), percent[k]);
+    }
+    // The torn record is not read, so it does not count as progress either.
+    QVERIFY(!point.ReadFrom(r));
+    QCOMPARE(r.Progress(), 90);
+    QCOMPARE(r.Records(), 3);
+    QCOMPARE(r.TornBytes(), qint64(20));
+}
+
 void TestRecordingFile::refusesBadHeaders_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -511,27 +651,37 @@
 void TestRecordingFile::writerStopsAtFailedWrite_data()
 {
     QTest::addColumn<int>("taken"); // whole records before the disk fills
-    QTest::newRow("first record") << 0;
-    QTest::newRow("after one") << 1;
-    QTest::newRow("after three") << 3;
+    QTest::addColumn<int>("pixelCount");
+    // The disk takes half of the failing record, so the pixel count decides where it breaks: with
+    // 32 pixels after the count of the sixteenth, with one pixel inside the fourth integer, with
+    // three pixels inside the first double.
+    QTest::newRow("first record") << 0 << 32;
+    QTest::newRow("after one") << 1 << 32;
+    QTest::newRow("after three") << 3 << 32;
+    QTest::newRow("one pixel, first record") << 0 << 1;
+    QTest::newRow("one pixel, after two") << 2 << 1;
+    QTest::newRow("three pixels, after one") << 1 << 3;
 }
 
 void TestRecordingFile::writerStopsAtFailedWrite()
 {
     QFETCH(int, taken);
+    QFETCH(int, pixelCount);
+    const int recordSize = RecordSize(pixelCount);
     const QString path = Path("full.msr");
     CFaultyFileOps ops;
     // The header is an append too: with taken = 3, four appends succeed and the fourth record is
     // the first to fail.
     ops.FailAppendsAfter(1 + taken); // the header, then the records
     CRecordWriter w;
-    QVERIFY(w.Open(path, SampleHeader()));
-    CSpectrum s(32);
+    QVERIFY(w.Open(path, SampleHeader(pixelCount)));
+    CSpectrum s(pixelCount);
     for (int k = 0; k < taken; ++k) {
         Fill(s, 10u * unsigned(k));
         QVERIFY(w.WriteRecord(&s, k, 0, 0, k));
     }
     QVERIFY(!w.Stopped());
+    const QByteArray kept = testutil::ReadFile(path);
     QVERIFY(!w.WriteRecord(&s, taken, 0, 0, taken));
     QVERIFY(w.Stopped());
     // A failed write stops the recording but does not close the file; that takes Close or another
@@ -539,8 +689,9 @@
     QVERIFY(w.IsOpen());
     QCOMPARE(w.LastError(), QStringLiteral("No space left on device"));
     QCOMPARE(w.Records(), taken);
-    // Cut back: the half of the record the disk took is gone.
-    QCOMPARE(testutil::ReadFile(path).size(), 60 + taken * 400);
+    // Cut back: the half of the record the disk took is gone, and what was there before is intact.
+    QCOMPARE(testutil::ReadFile(path).size(), 60 + taken * recordSize);
+    QCOMPARE(testutil::ReadFile(path), kept);
 
     // Room again: still nothing after the gap.
     ops.FailAppendsAfter(-1);
@@ -548,7 +699,8 @@
     // and the file would hide the gap.
     QVERIFY(!w.WriteRecord(&s, taken + 1, 0, 0, 0));
     w.Close();
-    QCOMPARE(testutil::ReadFile(path).size(), 60 + taken * 400);
+    QCOMPARE(testutil::ReadFile(path).size(), 60 + taken * recordSize);
+    QCOMPARE(testutil::ReadFile(path), kept);
 
     CRecordReader r;
     QVERIFY(r.Open(path));
@@ -577,19 +729,32 @@
     QCOMPARE(w.LastError(), QStringLiteral("No space left on device"));
 }
 
-// A real full disk (the file-size cap stands in for it) takes part of a
-// record without an error; the operator reads why the rest did not fit.
+void TestRecordingFile::writerTellsWhyTheDiskRefused_data()
+{
+    QTest::addColumn<int>("room"); // bytes of the second record that still fit, of 400
+    QTest::newRow("nothing") << 0;
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("inside the integers") << 10;
+    QTest::newRow("half") << 200;
+    QTest::newRow("all but one byte") << 399;
+}
+
+// A real full disk (the file-size cap stands in for it) takes the part of a
+// record that fits without an error; the operator reads why the rest did not.
 void TestRecordingFile::writerTellsWhyTheDiskRefused()
 {
+    QFETCH(int, room);
     const QString path = Path("capped.msr");
     CRecordWriter w;
     QVERIFY(w.Open(path, SampleHeader()));
     CSpectrum s(32);
+    Fill(s, 100);
     QVERIFY(w.WriteRecord(&s, 0, 0, 0, 0));
+    const QByteArray kept = testutil::ReadFile(path);
     {
-        // The header and first record fill 460 of the 660 bytes allowed, so 200 of the next 400
-        // fit. The block ends the cap's lifetime before the file is closed and inspected.
-        CFileSizeLimit cap(60 + 400 + 200); // half of the second record
+        // The header and first record fill 460 of the bytes allowed, so just the room is left for
+        // the next 400. The block ends the cap's lifetime before the file is closed and inspected.
+        CFileSizeLimit cap(rlim_t(60 + 400 + room));
         QVERIFY(!w.WriteRecord(&s, 1, 0, 0, 0));
     }
     QVERIFY(w.Stopped());
@@ -597,9 +762,24 @@
     // tied to one language.
     QCOMPARE(w.LastError(), QString::fromLocal8Bit(strerror(EFBIG)));
     QCOMPARE(w.Records(), 1);
-    w.Close();
-    // The 200 bytes that did fit have been cut off again.
+    // The cap is gone, but the recording stays stopped.
+    QVERIFY(!w.WriteRecord(&s, 2, 0, 0, 0));
+    QCOMPARE(w.Records(), 1);
+    w.Close();
+    // The bytes that did fit have been cut off again, and no others.
     QCOMPARE(testutil::ReadFile(path).size(), 60 + 400);
+    QCOMPARE(testutil::ReadFile(path), kept);
+
+    // To the reader it is an ordinary recording of one record.
+    CRecordReader r;
+    QVERIFY(r.Open(path));
+    CReadPoint point(32);
+    QVERIFY(point.ReadFrom(r));
+    QCOMPARE(point.index, 0);
+    QCOMPARE(*point.spectrum.raw.At(31), 131u);
+    QVERIFY(!point.ReadFrom(r));
+    QCOMPARE(r.Records(), 1);
+    QCOMPARE(r.TornBytes(), qint64(0));
 }
 
 void TestRecordingFile::nonLatin1Path()
